The in-process engine channels misreport two kinds of misbehaving engine, so referee tests cannot cover them properly. A scripted answer that closes the engine ignores its think time and its output: the end shows at once and nothing can be read first. A crash after a long think, or halfway through an answer, cannot be scripted. Over-long lines are also wrong: ScriptedEngine does not mark them as too long, and ReplayedOutput marks them but keeps the whole text. Closing answers should honour their time and output, and both channels should cut and mark over-long lines.

I start with how ScriptedEngine::sendLine treats an answer of kind Close. It clears pending_, sets closed_ and returns true, because any kind other than Output leaves the function at that point. The lines that read answer->output and answer->think come after that return, so both fields are dead for Close. ScriptedAnswer describes output as what the engine writes and think as how long it takes to answer, and neither description makes an exception for Close.

receiveLine has the matching gap. When pending_ is empty and closed_ is set, it reports Arrival::Closed whatever the deadline is, and it leaves clock_ alone. The end of the engine therefore has no time of its own. A crash two seconds into a think looks exactly like a crash at the moment the command arrives, and the referee's choice between an overrun and a crash cannot be tested with it.

Take a Close answer with output "= D10" and a think of 1500 ms, sent at clock 0, and a receiveLine with deadline 1000 ms. Today that call returns Closed with the clock still at 0, and "= D10" is lost. It should return Timeout with the clock at 1000. A later call with deadline 2000 should return the line "= D10" at clock 1500, and the call after that should return Closed.

The second fault concerns ReceivedLine::tooLong. Its contract says that the line was longer than the channel keeps and that the rest of it was dropped. ReplayedOutput sets the flag for a text above 4096 characters but hands over the full text, so nothing is dropped. ScriptedEngine never sets the flag. For a line of 5000 characters, the first channel reports 5000 characters and true, and the second reports 5000 characters and false. Both should report 4096 characters and true.

For Close, I compute readyAt_ before the branch on the kind, so that one time serves both for readable lines and for the end of the output. Silent returns before that, since it has nothing to come. The Close branch then sets closed_ and fills pending_ from the script's output. The alternative is a separate closing time, but that needs a new member in the class, and readyAt_ already means the moment at which the answer becomes observable.

An unset output means the engine's own answer for Output, but I keep it meaning no text at all for Close. The match tests use Close with an unset output and a zero think, and they expect an engine that simply ends. Asking engine_ for its answer there would put a legal move in front of the end and change what those tests exercise. The comment saying that Silent and Close never reach the engine therefore stays true.

In receiveLine the question becomes whether anything is still to come. An engine with no pending lines that is not closed is silent, and it times out. Otherwise the call times out only when readyAt_ lies beyond the deadline. After that the clock moves to at least readyAt_, and the caller gets the next line if there is one, or Closed if there is none. Unread last lines therefore always come before the end, as they do from a pipe.

One consequence deserves a check in sendLine. Today closed_ makes every later send return false. An engine that ends at 1500 ms still has its input open at 1000 ms, so a send at that moment should succeed. I let it succeed while clock_ is below readyAt_, record the line in sent_, and leave the scheduled output untouched. From readyAt_ on, the send returns false as before. With a zero think, readyAt_ equals the clock at the time of the command, so the very next send still fails.

Callers can notice two small differences. A Close answer that leaves think at its default now ends after 10 ms instead of at once, which is what the field says. A deadline that lies before the closing time now gives Timeout instead of Closed, which is the same rule that pending lines already follow. The closing answers in the match tests pass an empty think, which is zero, so with a deadline no earlier than the command they still get Closed without the clock moving.

For the line length I want one place that takes a line off a deque and reports it, used by both channels. Truncating inside linesOf is tempting, but linesOf returns plain strings, and the information that something was cut would be lost before receiveLine could set the flag. The shared helper moves the front line out, pops it, compares its size with the cap and then shortens it, so the flag and the text cannot disagree.

I use gtp::MAX_LINE_LENGTH instead of the literal 4096. It has the same value, and it is the cap that the GTP reader applies to its own input lines. The comparison stays strict, so a line of exactly 4096 characters is whole and unmarked, while one of 4097 characters loses its last character and is marked. I include its header directly, and utility for std::move, so that this code does not lean on what other headers happen to pull in.

linesOf treats a last piece without a line feed as a line, and I keep that for the output of a closing engine too. It matches how ReplayedOutput presents bytes that end in the middle of a line, and a script that wants a complete answer before the crash can simply write the line feeds. Whether the process channel also delivers such a fragment still has to be checked, but the two test channels at least agree with each other.

Tests should pin the 1500 ms example step by step, including a send at clock 1000 that succeeds and one after the end that fails. A Close with a zero think and no output should still give Closed with the clock unmoved. For the length, lines of 4096 and 4097 characters through both channels fix the boundary, and a short line after the long one shows that only the long line is affected.

@@ -1,7 +1,9 @@
 #include "tests/support/scripted_engine.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "gtp/gtp_reader.h"
 #include "model/move_generation.h"
 
 namespace wintarvo::testing {
@@ -29,6 +31,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Takes the first of the lines (there must be one) and reports it as a channel does that keeps
+// gtp::MAX_LINE_LENGTH characters of a line: the rest of a longer one is dropped and the line
+// marked too long.
+match::ReceivedLine takeLine(std::deque<std::string>& lines) {
+    match::ReceivedLine line;
+    line.arrival = match::Arrival::Line;
+    line.text = std::move(lines.front());
+    lines.pop_front();
+    line.tooLong = line.text.size() > gtp::MAX_LINE_LENGTH;
+    if (line.tooLong) line.text.resize(gtp::MAX_LINE_LENGTH);
+    return line;
 }
 
 }  // namespace
@@ -59,7 +74,13 @@
       engine_(scriptedSettings(), firstLegalMove) {}
 
 bool ScriptedEngine::sendLine(const std::string& line) {
-    if (closed_) return false;
+    if (closed_) {
+        if (clock_ >= readyAt_) return false;
+        // The engine ends only at readyAt_: until then its input is open, but it takes up no
+        // further command, and what it still writes stays as scripted.
+        sent_.push_back(line);
+        return true;
+    }
     sent_.push_back(line);
     const bool genmove = line.rfind("genmove", 0) == 0;
     std::optional<ScriptedAnswer> answer = script_ ? script_(line, genmoves_) : std::nullopt;
@@ -70,31 +91,38 @@
     // Unread lines of the previous answer are dropped. Silent and Close return before the engine
     // is asked, so those commands never reach it.
     pending_.clear();
-    if (answer->kind == ScriptedAnswer::Kind::Close) closed_ = true;
-    if (answer->kind != ScriptedAnswer::Kind::Output) return true;
-    // The engine hears every command, so that its game goes on as the referee's does.
+    if (answer->kind == ScriptedAnswer::Kind::Silent) return true;
+    // Sent at clock 100 ms with think 10 ms, the lines become readable at 110 ms; an engine that
+    // closes ends at 110 ms too, right after its last lines.
+    readyAt_ = clock_ + answer->think;
+    if (answer->kind == ScriptedAnswer::Kind::Close) {
+        // The script's output is the last the engine writes; unset, it ends without writing.
+        closed_ = true;
+        pending_ = linesOf(answer->output.value_or(std::string()));
+        return true;
+    }
+    // The engine hears every other command, so that its game goes on as the referee's does.
     const std::string own = engine_.respond(line);
     pending_ = linesOf(answer->output.value_or(own));
-    // Sent at clock 100 ms with think 10 ms, the lines become readable at 110 ms.
-    readyAt_ = clock_ + answer->think;
     return true;
 }
 
 match::ReceivedLine ScriptedEngine::receiveLine(match::TimePoint deadline) {
     match::ReceivedLine line;
-    if (pending_.empty() || readyAt_ > deadline) {
-        line.arrival =
-            closed_ && pending_.empty() ? match::Arrival::Closed : match::Arrival::Timeout;
+    // Lines and the end of the output both come at readyAt_; here neither is to come.
+    const bool nothingToCome = pending_.empty() && !closed_;
+    if (nothingToCome || readyAt_ > deadline) {
+        line.arrival = match::Arrival::Timeout;
         // A timeout stands for waiting out the deadline. Lines ready at 110 ms with deadline 105
         // ms give Timeout and clock 105; a next call with deadline 200 ms returns the line at
-        // clock 110.
-        if (line.arrival == match::Arrival::Timeout) clock_ = std::max(clock_, deadline);
+        // clock 110. The same holds for an engine that closes at 110 ms.
+        clock_ = std::max(clock_, deadline);
         return line;
     }
     clock_ = std::max(clock_, readyAt_);
-    line.arrival = match::Arrival::Line;
-    line.text = pending_.front();
-    pending_.pop_front();
+    // The last lines of a closed engine are read before its end shows.
+    if (!pending_.empty()) return takeLine(pending_);
+    line.arrival = match::Arrival::Closed;
     return line;
 }
 
@@ -114,11 +142,7 @@
         line.arrival = match::Arrival::Closed;
         return line;
     }
-    line.arrival = match::Arrival::Line;
-    line.text = lines_.front();
-    line.tooLong = line.text.size() > 4096;
-    lines_.pop_front();
-    return line;
+    return takeLine(lines_);
 }
 
 }  // namespace wintarvo::testing
